BitBlt accepts SRCCOPY and refuses every other raster operation, so page code ported from the desktop API cannot combine a bitmap with what is already drawn. The usual mask-then-image way of drawing a shaped picture needs this. BitBlt should also accept the desktop AND, OR and XOR source operations by their standard codes: 0x008800C6, 0x00EE0086 and 0x00660046. The results should be exact per colour channel. Plain copies must draw and record as they do today, other codes must still return FALSE, and a recorded call should show which of the new operations it used.

BitBlt tests `rop != SRCCOPY` together with the handle lookups, so any other operation returns FALSE before anything is recorded or drawn. A caller that draws a shaped picture the desktop way, first ANDing a mask and then ORing the image, gets nothing on the surface, and a caller that ignores the result does not notice. The three operations that matter most are SRCAND, SRCPAINT and SRCINVERT. Each is a bitwise function of the source pixel and the destination pixel, with no brush involved.

The present drawing path makes a scratch copy of the source pixels and paints that copy with CAIRO_OPERATOR_OVER. The tempting short route is to choose a different cairo operator for each raster operation. Cairo's blend modes are arithmetic, however, and only agree with the bitwise operations for some values. CAIRO_OPERATOR_MULTIPLY matches AND when one side is pure black or white, but not for two mid tones, and CAIRO_OPERATOR_DIFFERENCE is a subtraction and not an XOR. I therefore combine the pixels myself in the scratch image and keep the final Paint call as it is. Clipping and the announcement of the write then follow the same route as for a plain copy.

To combine, I need the destination pixels as well. ReadFrom followed by CopyOf already does this for the source, and the same pair works on the destination context, because canDraw has been checked by then and the surface is there. ReadFrom calls prepareRead, which matters here: Surface can hold fills back in its tiles, and reading without it could combine with stale pixels. Both scratch images are complete before Paint writes anything, so an operation whose source and destination overlap on one surface still sees the old pixels on both sides.

Alpha needs care, because the surfaces are ARGB32. With an opaque white source pixel 0xFFFFFFFF over 0xFF336699, a raw XOR gives 0x00CC9966. Its alpha is zero, so painting it with CAIRO_OPERATOR_OVER would not produce the inverted colour. I set the top byte after combining, which gives 0xFFCC9966. Today the same call returns FALSE and the destination stays 0xFF336699. With AND, that white source pixel leaves 0xFF336699 as it is, while an opaque black one gives 0xFF000000, which is exactly what a mask needs.

A source rectangle can reach past the edge of its surface, and the scratch copy holds 0 there. A plain copy leaves the destination alone under such pixels, because they are fully transparent. Combining them would turn them into opaque values, and an AND would paint black where there is no source at all. I skip source pixels equal to 0, so the new operations also leave the destination alone there. Cairo can refuse to create a very large image, in which case its data pointer is null, so the combining step returns early when either pointer is null.

The recorder gets six arguments for a BitBlt today. If the new operations recorded the same six, an AND would look like a plain copy in the record. I append the operation code as a seventh argument for the new operations only, so a SRCCOPY record keeps its present form. A consumer that assumes exactly six arguments probably does not exist, but that still has to be checked.

Gdi.h declares only SRCCOPY, so I keep the three codes as constants local to this file and callers pass the numeric values until the header names them. The image list passes SRCCOPY, and its calls keep their path, since the combining step only runs for other operations. The probe handling needs no change: OnlySigns still runs before any pixel is read, and it marks the paint as uncacheable, which is right for a result that also depends on the destination.

A test should draw a mid-tone source over a different mid-tone background with each operation and compare exact pixels, since black and white alone would not distinguish bitwise results from blending. It should also cover a source rectangle that runs off its bitmap, an overlapping operation within one context, an unsupported code that still returns FALSE, and the recorded arguments with and without a new operation.

@@ -1,4 +1,5 @@
-// Copies between contexts: BitBlt (plain copy) and TransparentBlt (stretched, one colour keyed out).
+// Copies between contexts: BitBlt (plain copy, or combined with the destination by AND, OR or XOR)
+// and TransparentBlt (stretched, one colour keyed out).
 #include <cairo.h>
 
 #include <cstdint>
@@ -38,6 +39,38 @@
     }
     cairo_surface_mark_dirty(copy);
     return copy;
+}
+
+// The raster operations BitBlt knows besides SRCCOPY, by their desktop codes.
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcPaint = 0x00EE0086;  // OR
+constexpr DWORD kSrcInvert = 0x00660046;  // XOR
+
+bool KnownRop(DWORD rop) {
+    return rop == SRCCOPY || rop == kSrcAnd || rop == kSrcPaint || rop == kSrcInvert;
+}
+
+// Combines the pixels of `copy` with those of `under` (both w x h, from CopyOf) by `rop`, which is
+// not SRCCOPY. Pixels from outside the source are 0 and stay so: they leave the destination alone.
+void Combine(cairo_surface_t* copy, cairo_surface_t* under, int w, int h, DWORD rop) {
+    cairo_surface_flush(copy);
+    cairo_surface_flush(under);
+    unsigned char* data = cairo_image_surface_get_data(copy);
+    const unsigned char* below = cairo_image_surface_get_data(under);
+    if (!data || !below) return;  // too large for cairo
+    int stride = cairo_image_surface_get_stride(copy);  // the same for both
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        auto* old = reinterpret_cast<const std::uint32_t*>(below + y * stride);
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == 0) continue;
+            std::uint32_t v = rop == kSrcAnd     ? row[x] & old[x]
+                              : rop == kSrcPaint ? row[x] | old[x]
+                                                 : row[x] ^ old[x];
+            row[x] = v | 0xFF000000u;  // XOR clears the alpha of two opaque pixels
+        }
+    }
+    cairo_surface_mark_dirty(copy);
 }
 
 // Paints `image` into dest's rectangle (surface pixels), scaled to fit with nearest pixels.
@@ -82,12 +115,19 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
     DcObject* d = FindDc(dest);
     DcObject* s = FindDc(src);
-    if (!d || !s || rop != SRCCOPY) return FALSE;
-    NoteBlit(*d, *s, "BitBlt", {x, y, width, height, sx, sy});
+    if (!d || !s || !KnownRop(rop)) return FALSE;
+    std::vector<int> args{x, y, width, height, sx, sy};
+    if (rop != SRCCOPY) args.push_back(static_cast<int>(rop));
+    NoteBlit(*d, *s, "BitBlt", std::move(args));
     if (!Usable(width, height)) return width == 0 || height == 0;
     if (!d->canDraw() || !s->surface() || OnlySigns(*d)) return TRUE;
     // Copied through a scratch image, so a copy within one surface cannot read what it wrote.
     cairo_surface_t* copy = CopyOf(*s->surface(), ReadFrom(*s, sx, sy, width, height), width, height, -1);
+    if (rop != SRCCOPY) {
+        cairo_surface_t* under = CopyOf(*d->surface(), ReadFrom(*d, x, y, width, height), width, height, -1);
+        Combine(copy, under, width, height, rop);
+        cairo_surface_destroy(under);
+    }
     Paint(*d, copy, width, height, d->toSurface(x, y), width, height, CAIRO_OPERATOR_OVER);
     cairo_surface_destroy(copy);
     return TRUE;
